The MFD label tests leave gaps around unusable register values. The rows for unusable text miss a leading space or a trailing letter in the occupation, a sign, a missing digit or a bad last digit in the capacity, and a pointer one character short. Over the link, a printer with every register silent is checked, though without its high pointer label. Nothing there covers a printer where just the occupation, just the capacity or just the two pointers are unusable. Please cover these cases, including whether the labels count as understood, so that a parsing slip cannot show a wrong figure unnoticed.

The formatter tables already reject several malformed values, but the rows sit some distance from the mistakes a parser is most likely to make. The occupation rows near "0876" cover a value that is too short, an inner space and a leading sign. None of them has a leading space or a letter in the last position. Those two matter because the standard number conversions skip leading whitespace and stop quietly at the first character they cannot use.

The concrete values show the gap. If the occupation parser relied on such a conversion without checking each character, " 8766" would read as 8766 and show 12,34%, and "0876A" would read as 876 and show 91,24%. The neighbouring row "08 66" would probably catch a parser that stops early, but it says nothing about one that only skips leading blanks. With the new rows, both values must give --,--%. This agrees with the comment above them, which says that anything but 5 digits is not a share.

The capacity table has a similar gap. It rejects "00FG0000", a 0x prefix and a leading space, but it has no signed value and no value that is just one digit short. A lenient hexadecimal conversion accepts a minus sign, so "-0FF0000" could turn into a huge size instead of ---MB. "00FF000" has seven digits and "00FF000G" fails only at the eighth character, so together they pin the length check and the check of the last position. All three must give ---MB.

For the pointers, the rejected rows are "9" and the empty string, while the accepted ones have eight characters or more. A bound that is wrong by one would therefore pass today: "0000ABC" could come out as 0000ABCH and no row would object. The new row expects --------H for it, which fixes the boundary exactly between seven and eight characters.

The formatters are only half of the matter, because the window takes its texts from ReadMfdLabels together with the understood flag. The existing silent-printer checks find dashes for occupation, capacity and the low pointer, and find understood false. With every register silent, however, that result cannot tell which label cleared the flag. An implementation that looked only at the occupation would pass just as well. The high pointer is not checked there at all, so I add that expectation next to the others.

I therefore want each cause on its own. With register 103 holding "0876A" and the rest of the fixture's values intact, the occupation must be dashed, the capacity must still be 16MB, both pointers must keep their text and understood must be false. Then I restore 103 to "08766", put "00FG0000" in 104 and expect 12,34% with ---MB, and understood false again. I use setRegister for the second half because the peer is already running by then, and that method takes the printer's lock. Both reads can share one turn, so a second connection is unnecessary.

The pointers need the opposite expectation. MfdInfo.h states that understood is false when the occupation or the capacity was read but could not be understood, so missing pointers must not clear it. I erase 105 and 106 before connecting and expect 12,34%, 16MB, two dashed pointers and understood true. ReadMfdPointers must give the same dashes and also stay understood. Without this case, someone could extend the flag to the pointers and no check in these places would notice.

I make the pointers silent over the link instead of sending a short text, because the formatter row already covers the short value and this keeps the link test about the flag. Each silent register costs one timeout, but the fixture's clock runs 20 times faster than real time, so the four silent reads should stay cheap. I expect the present code to meet all of these expectations, since they follow from the header's contract, but MfdInfo.cpp still has to be checked by running the tests.

@@ -32,6 +32,8 @@
         {"9", "--,--%"},
         {"", "--,--%"},
         {"0876", "--,--%"},
+        {"0876A", "--,--%"},
+        {" 8766", "--,--%"},
         {"08 66", "--,--%"},
         {"-8766", "--,--%"},
         {"+8766", "--,--%"},
@@ -60,7 +62,8 @@
             {"FFFFFFFF", "4096MB"}, {"00FF0000trailing", "16MB"},
             {"9", "---MB"},         {"", "---MB"},
             {"00FG0000", "---MB"},  {"0x100000", "---MB"},
-            {" 0FF0000", "---MB"},
+            {" 0FF0000", "---MB"},  {"-0FF0000", "---MB"},
+            {"00FF000", "---MB"},   {"00FF000G", "---MB"},
         };
     for (const auto& c : cases) {
         EXPECT_EQ(MfdCapacityText(c.register104), QString::fromLatin1(c.text)) << c.register104;
@@ -75,6 +78,7 @@
     } cases[] = {
         {"0000ABCD", "0000ABCDH"},
         {"0000ABCD99", "0000ABCDH"},
+        {"0000ABC", "--------H"},  // one character short
         {"9", "--------H"},
         {"", "--------H"},
     };
@@ -122,7 +126,51 @@
     EXPECT_EQ(labels.occupation, QStringLiteral("--,--%"));
     EXPECT_EQ(labels.capacity, QStringLiteral("---MB"));
     EXPECT_EQ(labels.lowPointer, QStringLiteral("--------H"));
+    EXPECT_EQ(labels.highPointer, QStringLiteral("--------H"));
     EXPECT_FALSE(labels.understood);
+}
+
+// Either value alone clears understood, and the labels of the other registers keep their text.
+TEST_F(MfdLabelReads, UnusableOccupationOrCapacityIsNotUnderstood) {
+    printer.registers["103"] = "0876A";
+    connect();
+    auto turn = link.tryTurn();
+    ASSERT_TRUE(turn);
+
+    const MfdLabels badOccupation = ReadMfdLabels(*turn);
+    EXPECT_EQ(badOccupation.occupation, QStringLiteral("--,--%"));
+    EXPECT_EQ(badOccupation.capacity, QStringLiteral("16MB"));
+    EXPECT_EQ(badOccupation.lowPointer, QStringLiteral("0000ABCDH"));
+    EXPECT_EQ(badOccupation.highPointer, QStringLiteral("00012345H"));
+    EXPECT_FALSE(badOccupation.understood);
+
+    printer.setRegister("103", "08766");
+    printer.setRegister("104", "00FG0000");
+    const MfdLabels badCapacity = ReadMfdLabels(*turn);
+    EXPECT_EQ(badCapacity.occupation, QStringLiteral("12,34%"));
+    EXPECT_EQ(badCapacity.capacity, QStringLiteral("---MB"));
+    EXPECT_FALSE(badCapacity.understood);
+}
+
+// Missing pointers are dashed but do not clear understood, which is about the other two values.
+TEST_F(MfdLabelReads, SilentPointersStayUnderstood) {
+    printer.registers.erase("105");
+    printer.registers.erase("106");
+    connect();
+    auto turn = link.tryTurn();
+    ASSERT_TRUE(turn);
+
+    const MfdLabels all = ReadMfdLabels(*turn);
+    EXPECT_EQ(all.occupation, QStringLiteral("12,34%"));
+    EXPECT_EQ(all.capacity, QStringLiteral("16MB"));
+    EXPECT_EQ(all.lowPointer, QStringLiteral("--------H"));
+    EXPECT_EQ(all.highPointer, QStringLiteral("--------H"));
+    EXPECT_TRUE(all.understood);
+
+    const MfdLabels pointers = ReadMfdPointers(*turn);
+    EXPECT_EQ(pointers.lowPointer, QStringLiteral("--------H"));
+    EXPECT_EQ(pointers.highPointer, QStringLiteral("--------H"));
+    EXPECT_TRUE(pointers.understood);
 }
 
 }  // namespace
